In an ion with an odd number of atoms still short of their usual valence, one of them has to stay short, and today the order of the atoms in the input decides which. The same enolate can come out with a C=O bond and a bare carbon, or with the usual C=C bond and a single-bonded oxygen. The bond orders should follow the molecule's charge: CHARGE if set, else the run's own. An anion should leave oxygen short first, then nitrogen, then carbon. A cation should prefer carbon, ideally beside a saturated N or O. With zero charge, results must stay as they are.

The bond orders come from a maximum matching of the atoms that still miss valence, and each matched pair gains one order per round. A maximum matching fixes how many atoms are paired, but not which ones. When every atom can be paired this hardly matters. In many ions an atom must be left over, and the present code has no opinion about which one that is.

The choice falls out of the vertex numbers. `bondorders` numbers the vertices by store atom, the greedy start in the `Matching` constructor walks them in that order, and `augment(findpath(v))` then tries to mend each free vertex. If `findpath` returns -1, `augment` does nothing and `v` stays free. So the atom left short is whichever one the numbering happened to strand.

Take the enolate of acetaldehyde with the oxygen as atom 1, the CH carbon as atom 2, the CH2 carbon as atom 3 and the hydrogens after them. Atoms 1, 2 and 3 each miss one order. The greedy start pairs 1 with 2, atom 3 stays free, and no augmenting path exists. The result is order 2 for bond 1-2 and order 1 for bond 2-3, which puts the charge on carbon. Listing the carbons first gives the usual C=C form instead, for the same molecule.

The charge is the piece of information that settles this, and the store already has it. `NextInput` takes CHARGE when it is set and otherwise the run's value, so I use the same precedence with `s.charge.value_or(s.runcharge)`. A `runcharge` of 0 also covers outputs that print no charge, so zero has to mean "no preference". In that case every rank is 0 and the matching keeps the result it has today.

One fixed preference for all ions would be wrong. Leaving a heteroatom short suits an anion, but in a cation it produces an oxygen or nitrogen with too few bonds and a positive charge. A cation should leave a carbon short, and the best carbon is one bonded to an N or O that has its full number of neighbours, because that atom's lone pair can stabilise the charge. I test the neighbour count against `usualvalence`, not the running `missing` value. After the first round a pyridine-like nitrogen also has nothing missing, although it has only two neighbours. The equality also excludes an ammonium nitrogen, whose four neighbours leave it no lone pair.

Sorting the vertices by rank before the greedy start looks simpler, but it does not guarantee the result. The greedy start and the augmenting paths can still cover an oxygen and strand a carbon, depending on the neighbours. Trying every maximum matching would work, but it grows far too quickly for large ring systems.

The failed search already holds what is needed. When `findpath(root)` returns -1, the vertices marked in `used_` are those that an alternating path of even length reaches from `root`. Any of them can go free in exchange for `root` without changing the number of pairs. `swapfree` picks the one with the highest rank, clears its partner and calls `augment` on that former partner, which follows the same `parent` links as an ordinary augmentation. This also holds inside a shrunk odd cycle, because `augment` relies on the same links there when a path runs through the cycle.

One pass over the free vertices is enough. Each vertex that ends up free had the highest rank in a set of which one member had to be left out, and that is the exchange argument for an optimal basis of a matroid. The comparison is strict, so equal ranks never trigger a swap. That is why a zero charge changes nothing, and why an odd system of equivalent carbons keeps its present assignment. A swapped-out vertex with a higher index is searched again later in the loop, which costs one more search and finds nothing better.

The two rounds need some care. An atom that misses two orders needs a partner in both rounds, so leaving it out of the first one already makes it end up short. An atom that misses one order can still catch up in the second round. I therefore give the chemical rank only to atoms with exactly one order missing, and 0 to the others. In a cumulated chain this keeps the first round from sacrificing an inner carbon when an end atom could wait.

For the enolate with CHARGE -1, the ranks are 3 for the oxygen and 1 for each carbon. The search from atom 3 reaches atom 1, atom 1 goes free, and atom 2 pairs with atom 3. Bond 1-2 now has order 1 and bond 2-3 order 2, as when the carbons are listed first.

For a cation, take pyridazine protonated at N1, with the remaining ring atoms stored as C6, C5, C4, C3, N2. Today C6 pairs with C5 and C4 with C3, so N2 is left with single bonds only. With charge +1, N2 has rank 2, C4 has rank 3, and C6 has rank 4 because N1 has three neighbours. C6 goes free, and the double bonds become C5=C4 and C3=N2, which leaves the positive carbon next to N1.

A test should build the enolate in both atom orders and expect the C=C form each time with charge -1, and expect today's orders when the charge is zero. The pyridazinium case should pin down the cation ranks and the swap along a longer path. One case should set only `runcharge`, and another should set a conflicting `charge` to pin down the precedence. The SD writer gets its bonds from `bondorders`, so its records for ions change accordingly, while the function's signature and the order of the returned bonds stay as they are.

@@ -2,6 +2,8 @@
 // the bonds between atoms still short of it are raised one step per round along a maximum
 // matching of those atoms, so that an aromatic ring gets alternating double bonds and an alkyne
 // its triple bond. Atoms of other elements, and atoms no matching reaches, keep single bonds.
+// Where an ion's matching has to leave atoms out, its charge decides which: an anion leaves out
+// O before N before C, a cation C before N before O. With zero charge the atom order decides.
 #include "store/store.h"
 #include "writers/writers.h"
 
@@ -25,11 +27,47 @@
     }
 }
 
+// Whether atom a is bonded to an N or O with its usual number of neighbours, whose lone pair can
+// take up a positive charge on a.
+bool besidelonepair(const Store& s, int a) {
+    const int n = s.iconn(0, a);
+    for (int k = 1; k <= n; ++k) {
+        const int b = s.iconn(k, a);
+        const int z = s.iat(b);
+        if ((z == 7 || z == 8) && s.iconn(0, b) == usualvalence(z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How readily atom a is left short of its valence where some atom has to be: the higher, the
+// sooner. Without a charge all atoms are alike.
+int sparerank(const Store& s, int a, long long charge) {
+    if (charge == 0) {
+        return 0;
+    }
+    switch (s.iat(a)) {
+    case 6:
+        if (charge < 0) {
+            return 1;
+        }
+        return besidelonepair(s, a) ? 4 : 3;
+    case 7:
+        return 2;
+    case 8:
+        return charge < 0 ? 3 : 1;
+    default:
+        return 0;
+    }
+}
+
 // Maximum matching in a general graph (Edmonds: augmenting paths, odd cycles shrunk to their
-// base), so that odd rings and fused ring systems are matched as far as they can be.
+// base), so that odd rings and fused ring systems are matched as far as they can be. Vertices
+// that have to stay unmatched are those of the highest rank possible.
 class Matching {
   public:
-    explicit Matching(const std::vector<std::vector<int>>& graph)
+    Matching(const std::vector<std::vector<int>>& graph, const std::vector<int>& rank)
         : g_(graph), n_(int(graph.size())), match_(std::size_t(n_), -1) {
         // A greedy start; the augmenting paths then only mend what it missed.
         for (int v = 0; v < n_; ++v) {
@@ -42,7 +80,12 @@
         }
         for (int v = 0; v < n_; ++v) {
             if (match_[std::size_t(v)] < 0) {
-                augment(findpath(v));
+                const int end = findpath(v);
+                if (end >= 0) {
+                    augment(end);
+                } else {
+                    swapfree(v, rank);
+                }
             }
         }
     }
@@ -61,6 +104,24 @@
             matchof(pv) = v;
             v = next;
         }
+    }
+
+    // After findpath(root) has failed: the used vertices are those an alternating path of even
+    // length joins to root, so any of them can go free in its place. The one of the highest rank
+    // does, if it ranks above root; the number of matched pairs stays the same.
+    void swapfree(int root, const std::vector<int>& rank) {
+        int spare = root;
+        for (int v = 0; v < n_; ++v) {
+            if (used_[std::size_t(v)] != 0 && rank[std::size_t(v)] > rank[std::size_t(spare)]) {
+                spare = v;
+            }
+        }
+        if (spare == root) {
+            return;
+        }
+        const int mate = matchof(spare);
+        matchof(spare) = -1;
+        augment(mate);
     }
 
     int commonbase(int a, int b) {
@@ -159,14 +220,18 @@
         const int valence = usualvalence(s.iat(a));
         missing[std::size_t(a)] = valence > 0 ? std::max(valence - n, 0) : 0;
     }
+    const long long charge = s.charge.value_or(s.runcharge);
     // Two rounds reach the triple bond; each bond is raised at most once per round.
     for (int round = 0; round < 2; ++round) {
         std::vector<int> vertex(std::size_t(s.nat) + 1, -1);
         std::vector<int> atom;
+        std::vector<int> rank; // by vertex, as atom
         for (int a = 1; a <= s.nat; ++a) {
             if (missing[std::size_t(a)] > 0) {
                 vertex[std::size_t(a)] = int(atom.size());
                 atom.push_back(a);
+                // An atom short of more than one order needs a partner in every round.
+                rank.push_back(missing[std::size_t(a)] == 1 ? sparerank(s, a, charge) : 0);
             }
         }
         std::vector<std::vector<int>> graph(atom.size());
@@ -183,7 +248,7 @@
         if (edges.empty()) {
             break;
         }
-        const Matching m(graph);
+        const Matching m(graph, rank);
         for (const std::size_t i : edges) {
             Bond& b = bonds[i];
             if (m.partner(vertex[std::size_t(b.a)]) == vertex[std::size_t(b.b)]) {
